The fake camera server accepts any scripted answer, including one whose timing makes no sense. An answer with a negative delay, or a delayed one whose first piece is longer than the whole answer, is stored silently. The mistake can then only surface later, away from the test line that caused it, where it is easily mistaken for a fault in the code under test.

Setting such an answer, for a frame or as the default, should fail at once with std::invalid_argument. The message should say which answer is wrong and why. The answer set before should stay in force, and consistent answers should work as before.

SetAnswer and SetDefaultAnswer take a CameraAnswer by value, lock the mutex and move it into byFrame or fallback. Neither looks at what the answer contains. A CameraAnswer is a ScriptedReply, which carries split and delayMs next to its bytes: with a delay, the first split bytes go at once and the rest follow after it. Those fields are plain numbers that a test fills in by hand, so nothing ties split to the length of bytes or keeps delayMs from being negative.

The cost of a slip is where it shows up. The setter runs on the test's thread and returns normally, while the stored answer is used only when a request arrives, on the server's thread. What ScriptedTcpServer does with a split past the end still has to be checked. Whether it cuts the split down, sends everything in one piece or throws, the test does not exercise the pause its author meant, and the line with the wrong number is long past.

I want the check in the two setters, because there the call stack still points at the test. Checking when a reply is chosen would be too late, since an exception there would start on the server's thread, where the test cannot catch it. Quietly clamping split to the length would be worse still: a test meant to cover a picture cut in two would pass without ever sending two pieces. Checking inside ScriptedTcpServer would not help either, as it receives a reply only after the request has come in.

Both setters need the same rules, so one local function, CheckPieces, holds them and takes the name to put in the message. SetAnswer passes "answer to frame " with the number, and SetDefaultAnswer passes "default answer". I choose std::invalid_argument because the argument itself is wrong, and that needs the stdexcept header. The opening comment of the file also gets a sentence about the rejection, since that is where a reader learns how scripting works.

Take an answer for frame 1005 whose bytes are 7 long, with split 10 and delayMs 50. Today SetAnswer stores it under 1005 and returns. With the check it throws "answer to frame 1005: the split at byte 10 lies past the end of its 7 bytes". The same answer with split 4 passes, because 4 is not greater than 7, and it is stored exactly as today. A default answer with delayMs -1 is stored today; with the check it throws "default answer: the delay of -1 ms is negative".

The limits need some care. A split equal to the length stays legal: all the bytes go first and the pause comes after them, which is a sensible way to script a late close. A silent answer with a delay has split 0 and no bytes, so it passes too. When delayMs is 0 the split has no meaning, and I accept any value there instead of breaking a test that leaves a stray number in place. Since split is a size_t, a -1 written into it becomes a huge value, and the comparison catches that once there is a delay.

The check runs before the lock is taken. It reads only the caller's own copy of the answer, so it needs no protection, and the server thread is not held up while a message is built. It also means that a rejected call touches neither byFrame nor fallback, so the earlier script keeps answering. Existing callers pass things like CameraRaw(0) and CameraSilent(), which leave split and delayMs at their defaults of 0, so they go through unchanged.

A test should pin down both rejections through both setters, and the text that names the frame. It should also set a good answer, attempt a bad one for the same frame, and confirm that a request still gets the good one. On the accepting side, the cases worth fixing are a split equal to the length with a delay, and an oversized split without one.

@@ -2,7 +2,8 @@
  * Scripts replies for a camera server that runs on a ScriptedTcpServer thread. The free helpers
  * build replies and set up options. FakeCameraServer::Impl records every request and chooses its
  * reply under one mutex, because the server thread calls Record while the test calls SetAnswer,
- * SetDefaultAnswer and GetRequests.
+ * SetDefaultAnswer and GetRequests. Both setters reject an answer whose delay or split makes no
+ * sense, so that a wrong script fails in the test that wrote it and not on the server thread.
  */
 #include "calclib/ridecontrol/testing/fakecameraserver.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "calclib/options/calcoptions.h"
@@ -73,6 +75,30 @@
     }
 }
 
+namespace {
+
+// Throws std::invalid_argument when the answer cannot be sent in the two pieces it asks for. The
+// name says in the message which answer is meant.
+void CheckPieces(const CameraAnswer& answer, const std::string& name)
+{
+    if (answer.delayMs < 0) {
+        throw std::invalid_argument(name + ": the delay of " + std::to_string(answer.delayMs) +
+                                    " ms is negative");
+    }
+    // Without a delay the answer is not divided, so the split has no meaning and any value passes.
+    if (answer.delayMs == 0)
+        return;
+    // A split right at the end is allowed: all the bytes go at once and the pause follows them,
+    // which delays a close. For 7 bytes, 7 passes and 8 does not.
+    if (answer.split > answer.bytes.size()) {
+        throw std::invalid_argument(name + ": the split at byte " + std::to_string(answer.split) +
+                                    " lies past the end of its " +
+                                    std::to_string(answer.bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 struct FakeCameraServer::Impl {
     // Guards byFrame, fallback and requests between the server thread and the test thread.
     mutable std::mutex mutex;
@@ -113,6 +139,8 @@
 
 void FakeCameraServer::SetAnswer(int32_t frame, CameraAnswer answer)
 {
+    // Checked before anything is stored, so a rejected answer leaves the frame's earlier script.
+    CheckPieces(answer, "answer to frame " + std::to_string(frame));
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // A later call for the same frame replaces the earlier script.
     impl_->byFrame[frame] = std::move(answer);
@@ -120,6 +148,8 @@
 
 void FakeCameraServer::SetDefaultAnswer(CameraAnswer answer)
 {
+    // As in SetAnswer, a rejected answer leaves the earlier default.
+    CheckPieces(answer, "default answer");
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->fallback = std::move(answer);
 }
